DateAfterYears gets the time of day wrong. With a stand that carries a time of day, a longer duration can give an earlier date value than a shorter one, because the time counts only within the first day. Before 30 December 1899 the part of a day is added as if negative values ran straight on, so the result reads as the wrong day.

The result should be the stand's own moment moved on by the years, in both year methods, written as date values are defined. A stand that is not a valid date should come back unchanged. Whole-day stands from day 0 on must give the same results as today.

DateAfterYears is the inverse of YearFraction: given a stand, a number of years and a method, it returns the date value where those years end. Today it halves an interval between low and high until the two are at most one day apart, and then interpolates between them. The search itself is sound. The problem lies in what low and high mean once the stand has a time of day, or once the days are negative.

The halving starts with low equal to the stand, time of day included, but every mid passes through std::floor and is therefore a whole day. If the answer falls within the first day, low is still the stand with its time. If it falls later, low has become a whole day and the time is lost. The last line always adds the interpolated part to low, so the two cases follow different rules.

An example with the DayCount method shows this. Take a stand of 36526.75, which is 1 January 2000 at 18:00. For years equal to kOneDay, the halving stops with low at 36526.75 and high at 36527, the part is 1, and the result is 36527.75. For 1.5 times kOneDay, low has moved to 36527 and high is 36528, the part is one half, and the result is 36527.5. The longer duration ends six hours before the shorter one.

The second fault concerns the date value format. date.h says that negative values count backwards by whole days while the time of day is still added forwards, so -1.25 is 29 December 1899 at 06:00. For a stand of -10 and 1.5 days in DayCount, the present code ends with low at -9 and high at -8 and returns -8.5. By that rule -8.5 is noon on 22 December, whereas noon on 21 December, which is meant, is -9.5. The interpolation treats the number as a straight line, and below zero it is not one.

Both faults come from one double serving as day and time at once. I want to keep the day as an integer and the time as a separate non-negative fraction, and to join them only at the end. DateValue does the joining: it subtracts the time from a negative day and adds it otherwise. The stand's time is added to the interpolated part, and a sum of 1 or more carries into the next day before the two are joined. The carry is essential below zero, because day -10 with a time of 1 would otherwise become -11 instead of -9.

For the stand with a time of day, I considered dropping the time altogether, since YearFraction measures calendar days. But then a tiny positive duration from 36526.75 would land near 36526, before the stand, while zero years returns the stand itself. Carrying the time keeps the result continuous at zero and in order afterwards. With the new code the two examples give 36527.75 and 36528.25, and the stand of -10 gives -9.5 up to rounding.

Once the days are integers, the halving is more than the problem needs. Each of its steps calls YearFraction with two doubles, which in CalendarParts converts the stand again every time, although date.h offers the CivilDate overload precisely for a loop that measures many dates from one. Both measures can also be inverted almost directly. YearMeasure therefore holds the stand's day, its calendar parts and its time, and estimates the target day by arithmetic.

In DayCount the estimate is the years divided by kOneDay, rounded up. In CalendarParts I move the origin to the first of the stand's month, take the whole twelfths as months, and turn the remainder into days. A twelfth of a year is about 30.4 such days, so the remainder can point past the end of a shorter month. The first day of the next month is the right answer there, and std::min limits the estimate to it.

Floating-point rounding can put either estimate one day off, so I do not trust it alone. FirstDay steps forward while the day falls short of the years, and back while the previous day already reaches them. It decides with the same YearFraction and YearFractionDays formulas as before, and both grow from one day to the next, so there is exactly one first day that reaches the years. For a whole-day stand it is the same day that the halving finds, with the same before and after values. From day 0 on, the returned double is then the same as well.

The stand's day must agree with the measure in use. Civil rounds the time of day to the second before it truncates, while DaySerial only truncates. A stand a fraction of a second before midnight thus belongs to the next day in CalendarParts but not in DayCount. I move Civil's rounding into RoundedDay so that YearMeasure can share it, and when the rounding has moved the day, std::max sets the remaining time to zero. MakeDate and Civil also get their shift of kEpochShift from a common pair of helpers, since the new code needs that shift in both directions. Their results do not change.

The upper end needs care, because the carried time could push the result past the last date. The check against kMaxDateValue comes first, so huge durations never reach the conversion to an integer, and a final std::min caps the sum. A stand that is not a valid date has no calendar parts: Civil gives -1 for all three, and the present interpolation then produces a meaningless value in CalendarParts. Returning such a stand unchanged matches what the function already does for years that are not positive or not finite. It does mean that an out-of-range stand in DayCount, which today can still be measured or end at the last date, now also comes back as it is.

The cash-flow chart passes the analysis stand and the explained duration. That stand is probably a whole day serial, in which case the chart does not move. No signature changes, so callers have nothing to adapt.

Tests should pin down the two 36526.75 cases and the -10 case, and should check for both methods that results never fall as the years grow from a stand with a time of day. A negative stand whose years end exactly on a day covers the carry. I would also compare whole-day stands, including month ends and 29 February, with a plain day-by-day search, and check an invalid stand and a stand with a time close to kMaxDateValue.

@@ -12,6 +12,14 @@
 // Days from 1 January 1970 to 30 December 1899.
 constexpr std::int64_t kEpochShift = 25569;
 constexpr double kHalfSecond = 1.0 / 172800.0;
+
+// The whole day of a valid date value, as a day serial, after rounding the
+// time of day to the second.
+std::int64_t RoundedDay(double dt)
+{
+    const double rounded = dt + (dt > 0.0 ? kHalfSecond : -kHalfSecond);
+    return static_cast<std::int64_t>(rounded); // toward zero
+}
 
 // Proleptic Gregorian conversions on a day count from 1 January 1970, valid
 // far beyond the date span (H. Hinnant's civil algorithms).
@@ -56,6 +64,80 @@
     return {static_cast<int>(year), static_cast<int>(early ? month - 12 : month), static_cast<int>(day)};
 }
 
+// The same two conversions on day serials, counted from 30 December 1899.
+std::int64_t DayOfCivil(std::int64_t y, unsigned m, unsigned d) { return DaysFromCivil(y, m, d) + kEpochShift; }
+CivilDate CivilOfDay(std::int64_t day) { return CivilFromDays(day - kEpochShift); }
+
+// The first day of the month that lies `months` (not negative) after January
+// of the year.
+std::int64_t FirstOfMonth(int year, std::int64_t months)
+{
+    return DayOfCivil(year + months / 12, static_cast<unsigned>(months % 12 + 1), 1);
+}
+
+// The date value of a whole day and a time of day in [0, 1): the time counts
+// forwards on negative days too, so there it is taken away.
+double DateValue(std::int64_t day, double time)
+{
+    const auto whole = static_cast<double>(day);
+    return day < 0 ? whole - time : whole + time;
+}
+
+// Measures whole days from one valid stand in a year method, and finds the
+// day that a number of years leads to.
+class YearMeasure {
+public:
+    YearMeasure(YearMethod method, double stand)
+        : m_method(method),
+          m_nStand(method == YearMethod::CalendarParts ? RoundedDay(stand) : DaySerial(stand)),
+          m_stand(CivilOfDay(m_nStand)),
+          m_time(std::max(0.0, std::fabs(stand) - std::fabs(static_cast<double>(m_nStand))))
+    {
+    }
+
+    // The stand's time of day; 0 when rounding has moved it to another day.
+    double StandTime() const { return m_time; }
+
+    double Years(std::int64_t day) const
+    {
+        if (m_method == YearMethod::CalendarParts)
+            return YearFraction(CivilOfDay(day), m_stand);
+        return YearFractionDays(static_cast<double>(day), static_cast<double>(m_nStand));
+    }
+
+    // The first whole day that reaches the years (more than 0). The estimate
+    // may be a day off by rounding; the measure itself decides.
+    std::int64_t FirstDay(double years) const
+    {
+        std::int64_t day = m_method == YearMethod::CalendarParts
+            ? EstimateByParts(years)
+            : m_nStand + static_cast<std::int64_t>(std::ceil(years / kOneDay));
+        while (Years(day) < years)
+            ++day;
+        while (Years(day - 1) >= years)
+            --day;
+        return day;
+    }
+
+private:
+    // Whole months from the first of the stand's month, then the days left. A
+    // month shorter than those days ends at the first of the next one.
+    std::int64_t EstimateByParts(double years) const
+    {
+        const double fromFirst = years + (m_stand.day - 1) * kOneDay;
+        const double months = std::floor(fromFirst * 12.0);
+        const double days = std::ceil((fromFirst - months * kOneTwelfth) / kOneDay);
+        const std::int64_t month = m_stand.month - 1 + static_cast<std::int64_t>(months);
+        return std::min(FirstOfMonth(m_stand.year, month) + static_cast<std::int64_t>(days),
+                        FirstOfMonth(m_stand.year, month + 1));
+    }
+
+    YearMethod m_method;
+    std::int64_t m_nStand;
+    CivilDate m_stand;
+    double m_time;
+};
+
 } // namespace
 
 bool IsValidDate(double dt)
@@ -67,20 +149,18 @@
 {
     if (!IsValidDate(dt))
         return {};
-    const double rounded = dt + (dt > 0.0 ? kHalfSecond : -kHalfSecond);
-    const auto day = static_cast<std::int64_t>(rounded); // toward zero
-    return CivilFromDays(day - kEpochShift);
+    return CivilOfDay(RoundedDay(dt));
 }
 
 std::optional<double> MakeDate(int year, int month, int day)
 {
     if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const std::int64_t serial = DayOfCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // A day past the end of its month comes back as another date.
-    if (CivilFromDays(days) != CivilDate{year, month, day})
+    if (CivilOfDay(serial) != CivilDate{year, month, day})
         return std::nullopt;
-    return static_cast<double>(days + kEpochShift);
+    return static_cast<double>(serial);
 }
 
 std::int32_t DaySerial(double dt)
@@ -123,22 +203,24 @@
 
 double DateAfterYears(double stand, double years, YearMethod method)
 {
-    if (!(years > 0.0) || !std::isfinite(years))
+    if (!(years > 0.0) || !std::isfinite(years) || !IsValidDate(stand))
         return stand;
-    const auto reached = [&](double day) { return YearFraction(method, day, stand) >= years; };
-    // The first whole day that reaches the years, by halving; no year has
-    // more than 366 days. Years beyond the last date stop there.
-    double low = stand;
-    double high = std::min(kMaxDateValue, stand + std::ceil(years * 366.0) + 31.0);
-    if (!reached(high))
-        return high;
-    while (high - low > 1.0) {
-        const double mid = std::floor((low + high) / 2.0);
-        (reached(mid) ? high : low) = mid;
-    }
-    const double before = YearFraction(method, low, stand);
-    const double after = YearFraction(method, high, stand);
-    return after > before ? low + (years - before) / (after - before) : high;
+    const YearMeasure measure(method, stand);
+    // Years beyond the last date stop there.
+    if (measure.Years(static_cast<std::int64_t>(kMaxDateValue)) < years)
+        return kMaxDateValue;
+    const std::int64_t next = measure.FirstDay(years);
+    std::int64_t day = next - 1;
+    const double before = measure.Years(day);
+    const double after = measure.Years(next);
+    // The part of a day comes on top of the stand's own time of day; together
+    // they may run into the next day.
+    double time = measure.StandTime() + (years - before) / (after - before);
+    if (time >= 1.0) {
+        ++day;
+        time -= 1.0;
+    }
+    return std::min(kMaxDateValue, DateValue(day, time));
 }
 
 } // namespace tenvix
